The tests check memory-variable files mostly by saving and loading them again. A change made to writer and reader alike would pass while leaving users' existing .XPF files unreadable. The hand-written bad lines all sit in files whose checksum is wrong too.

Pin the documented format itself. For each type letter, the exact bytes of a saved file should be checked, and the same bytes written by hand should read back. A file with a correct checksum but a malformed line or a wrong count must be rejected, leaving the variables untouched. Also cover a save that selects nothing, and file order on reading.

I start from what the present checks can prove about the file format. The round-trip test ends by loading what SYMSAVE wrote and comparing the values with expectSamples. That shows the writer and the reader agree with each other, but it does not show that either of them agrees with the format described in memvar.h.

The distinction matters because these files outlive the program version that wrote them. If someone changes the day number of a date to another epoch, in the writer and in the reader, every value still comes back equal in a round trip. A settings file saved before that change then loads with wrong dates, and a round trip has no way to notice.

There is a second gap on the rejection side. In the table of foreign files, the cases "bad line" and "bad length" both end in END 1 00000000. They do demand the text "Zeile 2", so the line check is exercised there, but the checksum in those files is wrong as well. No case in that table has a bad line in a file that is otherwise sound, so a line check that only works alongside a checksum failure is not excluded.

Both gaps have the same cause, which is that the test file has no means of producing a valid file by itself. Every valid file comes from SYMSAVE, because the last line needs a CRC-32. Once the tests can compute that checksum, they can state a complete file as text and use it in both directions.

So I add two small helpers next to the sample values. crcOf computes zlib's CRC-32 bit by bit, and xpfFile puts the magic line in front of the given variable lines and the END line behind them. The count is a parameter of xpfFile instead of being derived from the lines, because I also want files whose count is wrong while their checksum is right.

I considered pasting finished files with literal checksums. That avoids the helper, but every expected file then carries eight digits that a reader cannot check by eye, and adding a case means obtaining the number from somewhere, most likely from the program under test. Calling the program's own checksum code has the same weakness. An independent bitwise loop is short, and I can anchor it with the standard check value: the text "123456789" must give CBF43926.

For the format itself, I use a table with one value and one line per case, and I save one variable per file. This keeps the expected bytes free of any assumption about the order in which SYMSAVE writes several variables. Each case compares the saved file with the expected bytes, then writes those bytes under another name and reads them with readMemvarFile. If only one side drifts from the format, the failing check says which side it is.

Two examples show what this pins. The text made of byte 0x84, a tab, 5, %, a blank and "x" in quotes is 8 bytes long, and its line is C _PR_A 8 "%84%095%25 "x"". The length counts the bytes of the text and not those of its escaped form, and the inner quotes stay as they are. The date 29 February 2024 gives D _PR_A 19782. The round trip accepts any encoding of these two values that decodes again, whereas the new table accepts only this one.

I choose the escaped bytes so that their hex codes contain digits only. The header says %XX without stating the case of the letters explicitly, so I do not want a test to decide that question. NaN needs separate treatment, because it does not equal itself and the comparison of the read value would fail. For NaN I therefore compare only the saved bytes.

For the rejections, each probe begins with a good line that would set _PR_TEXT to "neu", and a bad line for _PR_B follows it. loadFails already checks that _PR_TEXT still holds "vorher" after an error, so a load that applies lines as it reads them is caught. I also check that _PR_B does not come into being. The bad lines are an unknown type letter, a wrong length, missing quotes, a cut escape, a missing logical, an invalid logical, a logical followed by a carriage return, and a number and a date that are plain words.

The count gets the same treatment. With two variable lines and a correct checksum, a count of 1 and a count of 3 must both fail. The same two lines with a count of 2 must then load, and the variables must hold "neu" and true. That last step is important: without it, a mistake in xpfFile would make every file invalid, and all the rejections would pass for the wrong reason.

In the table of foreign files I add one sealed case whose second variable line is bad, and I expect "Zeile 3". The existing cases have their fault in the second line of the file and expect "Zeile 2", so a message that always names line 2 would satisfy them. The new case requires the number to follow the fault.

Two smaller cases become easy with the same helper. A mask that matches only the object variable _PR_WIN selects nothing that can be saved, so the file must consist of the magic line and an END line with count 0, and loading it additively must leave _PR_A at "a". A handwritten file naming ZWEI, _PR_B and EINS, which is not alphabetical, must come back from readMemvarFile in exactly that order and must not create ZWEI.

The expectations rest on the format and the function contracts in memvar.h, which callers and saved files already depend on. I do not pin the wording of errors for the new malformed lines beyond the one line number, since loadFails already requires the file name, the operation and a non-empty description. The only other needs are the headers cstdint and cstdio and a sentence in the opening comment, so that it still says what the tests cover.

@@ -5,7 +5,8 @@
  * ending in a count and checksum. SYMLOAD and readMemvarFile read such a file back and reject any
  * truncated, altered or foreign file without touching the variables. The tests also check that
  * saves are atomic under cut writes and a full disk, that a FIFO is refused at once, and that
- * leftover temporary files of dead saves are removed.
+ * leftover temporary files of dead saves are removed. Files built by hand from the format in
+ * memvar.h, with their own checksum, pin the bytes on disk apart from what SYMSAVE writes.
  */
 #include "platform/memvar/memvar.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -163,6 +166,28 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// zlib's CRC-32, computed here bit by bit so that the expected files do not depend on the code
+// under test.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A whole memory-variable file around the given variable lines, with a matching checksum. The
+// count is the caller's, so that a test can also state a wrong one.
+std::string xpfFile(const std::string& variableLines, int count) {
+    const std::string body = "VOK2ZEM XPF 1\n" + variableLines;
+    char end[40];
+    std::snprintf(end, sizeof end, "END %d %08X\n", count, static_cast<unsigned>(crcOf(body)));
+    return body + end;
 }
 
 // Every kind of value, with the awkward ones.
@@ -223,6 +248,52 @@
     expectSamples();
 }
 
+// A round trip also passes when writer and reader change together, and files saved earlier would
+// then be lost. So each kind of line is compared with the documented bytes, and the same bytes
+// written by hand are read back.
+TEST_F(Memvars, FilesHoldTheDocumentedBytes) {
+    ASSERT_EQ(crcOf("123456789"), 0xCBF43926u);  // the standard check value of CRC-32
+    TempCwd t;
+    struct Case {
+        Value value;
+        std::string line;
+    } cases[] = {
+        {Value("abc"), "C _PR_A 3 \"abc\"\n"},
+        {Value(""), "C _PR_A 0 \"\"\n"},
+        // The length counts the bytes of the text, not those of its escaped form; quotes inside
+        // the text stay as they are.
+        {Value("\x84\t5% \"x\""), "C _PR_A 8 \"%84%095%25 \"x\"\"\n"},
+        {Value(2), "N _PR_A 2\n"},
+        {Value(0.1), "N _PR_A 0.1\n"},
+        {Value(-12.5), "N _PR_A -12.5\n"},
+        {Value(std::numeric_limits<double>::infinity()), "N _PR_A inf\n"},
+        {Value(-std::numeric_limits<double>::infinity()), "N _PR_A -inf\n"},
+        {Value(true), "L _PR_A T\n"},
+        {Value(false), "L _PR_A F\n"},
+        {Value(Date::fromYmd(1970, 1, 2)), "D _PR_A 1\n"},
+        {Value(Date::fromYmd(1969, 12, 31)), "D _PR_A -1\n"},
+        {Value(Date::fromYmd(2024, 2, 29)), "D _PR_A 19782\n"},
+        {Value(Date()), "D _PR_A -\n"},
+        {Value(), "U _PR_A\n"},
+    };
+    for (const auto& k : cases) {
+        const std::string expected = xpfFile(k.line, 1);
+        declarePublic("_PR_A", k.value);
+        ASSERT_TRUE(SYMSAVE("SAVED", true, "_PR_A"));
+        EXPECT_EQ(t.read("SAVED.XPF"), expected);
+
+        t.write("HAND.XPF", expected);
+        const auto vars = readMemvarFile("HAND");
+        ASSERT_TRUE(vars.has_value()) << k.line;
+        EXPECT_EQ(*vars, (MemvarList{{"_PR_A", k.value}})) << k.line;
+    }
+
+    // NaN equals nothing, so only its bytes are compared.
+    declarePublic("_PR_A", std::nan(""));
+    ASSERT_TRUE(SYMSAVE("SAVED", true, "_PR_A"));
+    EXPECT_EQ(t.read("SAVED.XPF"), xpfFile("N _PR_A nan\n", 1));
+}
+
 // With true the mask selects matching names in any case, and "_pr_b" is written as _PR_B; with
 // false it selects all the others. When a private hides a public, the visible private is the one
 // saved.
@@ -251,6 +322,12 @@
     EXPECT_NE(t.read("EXCEPT.XPF").find("ANDERS"), std::string::npos);
     EXPECT_EQ(t.read("EXCEPT.XPF").find("_PR_"), std::string::npos);
 
+    // The mask meets only the object, so nothing is selected: a valid file without variables.
+    ASSERT_TRUE(SYMSAVE("LEER", true, "_PR_WIN"));
+    EXPECT_EQ(t.read("LEER.XPF"), xpfFile("", 0));
+    ASSERT_TRUE(SYMLOAD("LEER", true));
+    EXPECT_EQ(memvarGet("_PR_A"), Value("a"));
+
     memvarAssign("_PR_A", "geändert");
     declarePublic("_PR_X", "bleibt");
     // An additive load overwrites the variables the file names and keeps the others, including
@@ -296,6 +373,13 @@
     ASSERT_TRUE(vars.has_value());
     EXPECT_EQ(*vars, (MemvarList{{"_PR_A", Value("a")}, {"OTHER", Value(2.0)}}));
     EXPECT_EQ(memvarGet("_PR_A"), Value("b"));
+
+    // The order is that of the file, not that of the names.
+    t.write("HAND.XPF", xpfFile("N ZWEI 2\nU _PR_B\nL EINS T\n", 3));
+    const auto hand = readMemvarFile("HAND");
+    ASSERT_TRUE(hand.has_value());
+    EXPECT_EQ(*hand, (MemvarList{{"ZWEI", Value(2)}, {"_PR_B", Value()}, {"EINS", Value(true)}}));
+    EXPECT_FALSE(memvarExists("ZWEI"));
 
     t.write("LIST.XPF", "garbage\n");
     EXPECT_THROW(readMemvarFile("LIST"), RuntimeError);
@@ -347,6 +431,39 @@
     expectSamples();
 }
 
+// The checksum matches in all of these files, so the line or the count alone must get them
+// rejected. The good first line must not be applied either; loadFails checks that.
+TEST_F(Memvars, AMatchingChecksumDoesNotExcuseABadLineOrCount) {
+    TempCwd t;
+    declarePublic("_PR_TEXT", "vorher");
+    const std::string first = "C _PR_TEXT 3 \"neu\"\n";
+    const std::string badLines[] = {
+        "Q _PR_B T",            // unknown type letter
+        "C _PR_B 5 \"abc\"",    // length and text disagree
+        "C _PR_B 3 abc",        // no quotes
+        "C _PR_B 1 \"%4\"",     // escape cut short
+        "L _PR_B",              // no value
+        "L _PR_B X",            // neither T nor F
+        "L _PR_B T\r",          // line end of another system
+        "N _PR_B zwei",         // not a number
+        "D _PR_B heute",        // not a day number
+    };
+    for (const std::string& bad : badLines) {
+        EXPECT_TRUE(loadFails(t, xpfFile(first + bad + "\n", 2))) << bad;
+        EXPECT_FALSE(memvarExists("_PR_B")) << bad;
+    }
+
+    const std::string lines = first + "L _PR_B T\n";
+    EXPECT_TRUE(loadFails(t, xpfFile(lines, 1)));
+    EXPECT_TRUE(loadFails(t, xpfFile(lines, 3)));
+    EXPECT_FALSE(memvarExists("_PR_B"));
+
+    // With the right count the same lines load, so the files above failed for their one fault.
+    EXPECT_FALSE(loadFails(t, xpfFile(lines, 2)));
+    EXPECT_EQ(memvarGet("_PR_TEXT"), Value("neu"));
+    EXPECT_EQ(memvarGet("_PR_B"), Value(true));
+}
+
 TEST_F(Memvars, ForeignAndMissingFilesRaiseNamedErrors) {
     TempCwd t;
     struct Case {
@@ -362,6 +479,7 @@
         {"bad line", "VOK2ZEM XPF 1\nQ _PR_A T\nEND 1 00000000\n", "Zeile 2"},
         {"bad length", "VOK2ZEM XPF 1\nC _PR_A 5 \"abc\"\nEND 1 00000000\n", "Zeile 2"},
         {"bad checksum", "VOK2ZEM XPF 1\nL _PR_A T\nEND 1 00000000\n", "Prüfsumme"},
+        {"bad later line", xpfFile("L _PR_A T\nQ _PR_B T\n", 2), "Zeile 3"},
     };
     // Each case must raise an error naming OLVAPRV.XPF and carrying its expected text. The text
     // names the new version or the line at fault ("Zeile 2" for the second line).
